When a batch of written files is flushed, `sincronizarFicheiros` can report success although part of the batch has only its data on disk. If the paths lie on more than one file system, only the first file's system is flushed for metadata. If one file's range is refused as unsupported, the final flush is skipped altogether, even for files whose ranges were accepted earlier. Success should mean that every file in the batch is fully flushed, whichever file system holds it. A failed final flush should name the folder concerned. Batches on a single file system should keep their present cost.

`sincronizarFicheiros` works in two stages. It first writes out each file's data with `sync_file_range`, and it then calls `syncfs` once, because the range call covers data only. The existing comment says as much: the range call is acceptable because of "the syncfs below". So a file whose range was accepted is safe only if `syncfs` later runs on the file system that holds it.

Two variables decide whether that happens, and both describe the batch as a whole. `algum` keeps the first descriptor open, and every later one is closed. `porFicheiro` becomes true when a range is refused as unsupported, and it is never reset. The final condition calls `syncfs(algum)` only when `porFicheiro` is still false. This is right when all the files share one file system and that system treats every range alike, but nothing in the function checks either assumption.

Take a batch of `/a/x` and `/b/y`, with `/a` and `/b` on different file systems that both accept ranges. Today the descriptor of `/a/x` becomes `algum`, the descriptor of `/b/y` is closed, and the single `syncfs` reaches only the system under `/a`. The metadata of `/b/y` is never flushed, yet the function returns an empty `FalhaFicheiro`. With the state kept per file system there are two entries, each with its own open descriptor, and `syncfs` runs once on each.

Now suppose that the system under `/b` refuses the range with `EOPNOTSUPP`. Today `porFicheiro` turns true at the second file, and `/b/y` gets a flush of its own through `plat::syncDescriptor`. The final condition is then false, so no `syncfs` runs and `/a/x` is left with its data written and nothing more. After the change the refusal marks only the entry for `/b`. The entry for `/a` still holds its descriptor, so its `syncfs` takes place.

The natural key is `st_dev`, taken with `fstat` on the descriptor that is already open, so the device recorded belongs to the very file being flushed. A small struct holds the device, the first name found on it, the descriptor kept for `syncfs` and the refusal flag. A vector with a linear search is enough, because a batch probably touches one or two file systems. If one file system shows several device numbers, as subvolumes can, the only cost is a repeated `syncfs`.

I considered simpler routes. Calling `fsync` on every file would be correct, but it gives up the reason for the two stages, which is to avoid a full flush per file. A plain `sync()` would reach every file system, but it also flushes volumes that have nothing to do with the run, and it returns no error to report. Keeping every descriptor open and calling `syncfs` on each would repeat the same flush many times and could run out of descriptors on a long list. One descriptor per file system avoids all three problems.

The rule for keeping a descriptor needs care. A file that was flushed on its own needs no `syncfs`, so its descriptor can be closed at once. After the range step, the entry's `porFicheiro` says exactly which way the current file went. The descriptor is therefore kept only when that flag is false and the entry has none yet. If a file system accepts one range and refuses a later one, the descriptor kept from the accepted file stays in place, so the earlier file is still covered by `syncfs`. Today that case also ends without the final flush.

Failures keep their present shape. An error inside the loop still stops it and names the file, and no `syncfs` runs afterwards. The new `fstat` can fail too, and it is reported in the same way after its descriptor is closed. The closing loop visits every entry and closes whatever is open, but it stops calling `syncfs` once a failure is recorded. With an empty `pasta`, a failed `syncfs` names the folder of the first file found on that file system, rather than always the folder of `nomes.first()`. With a `pasta` given, it names that folder as before. An empty list creates no entries and flushes nothing.

The restore passes paths with `AT_FDCWD` and an empty `pasta`, inside a retry loop, so it is the caller most open to a mixed batch. Whether its temporary files really spread over volumes in ordinary use still has to be checked, and probably they seldom do. A repeated attempt goes through the whole list again, so stopping at the first failed file system loses nothing. For a batch on one file system that accepts ranges, the only extra work is one `fstat` per file, and `syncfs` still runs once.

A test should pin down that a batch on one file system still succeeds, that an empty list returns no failure, and that a missing name is still reported by its path. The mixed case needs two real mounts, for instance a temporary folder and a memory-backed one. Success alone would not prove it there, because the present code also returns success, so the test has to count the `syncfs` calls, for example under a system call trace.

@@ -8,15 +8,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fdwrite.h"
 #include "platform/recordfile.h"
 #include "platform/ficheiroestado.h"
 
 namespace copias {
+
+namespace {
+
+// One file system that holds files of the batch being flushed.
+struct VolumeDoLote {
+  dev_t dev;
+  QByteArray nome;           // the first file of the batch found on it, to name a failure
+  int fd = -1;               // open on a file written by range, for syncfs; -1 while there is none
+  bool porFicheiro = false;  // a range was refused: its files are flushed one by one from then on
+};
+
+// The entry of the file system `dev`, added with `nome` as its first file when it is new. The
+// reference is good until the next call.
+VolumeDoLote& volumeDe(std::vector<VolumeDoLote>& volumes, dev_t dev, const QByteArray& nome) {
+  const auto it =
+      std::find_if(volumes.begin(), volumes.end(), [&](const VolumeDoLote& v) { return v.dev == dev; });
+  if (it != volumes.end()) return *it;
+  return volumes.emplace_back(VolumeDoLote{dev, nome});
+}
+
+}  // namespace
 
 void Cedencia::operator()() {
   if (!c_.ceder) {
@@ -85,8 +108,7 @@
 
 FalhaFicheiro sincronizarFicheiros(int dirfd, const QByteArray& pasta, const QList<QByteArray>& nomes) {
   const auto mostrar = [&](const QByteArray& n) { return plat::nomeDoSistema(pasta.isEmpty() ? n : pasta + '/' + n); };
-  int algum = -1;
-  bool porFicheiro = false;
+  std::vector<VolumeDoLote> volumes;
   FalhaFicheiro falha;
   for (const QByteArray& n : nomes) {
     const int fd = ::openat(dirfd, n.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -94,15 +116,22 @@
       falha = FalhaFicheiro::doErrno(errno, mostrar(n));
       break;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      falha = FalhaFicheiro::doErrno(errno, mostrar(n));
+      ::close(fd);
+      break;
+    }
+    VolumeDoLote& v = volumeDe(volumes, st.st_dev, n);
     // Offset 0 with length 0 means through to the end of the file. This writes data only, hence
-    // the syncfs below.
-    int r = porFicheiro ? -1 : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                                SYNC_FILE_RANGE_WAIT_AFTER);
+    // the syncfs of each file system below.
+    int r = v.porFicheiro ? -1 : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                                  SYNC_FILE_RANGE_WAIT_AFTER);
     int err = errno;
-    if (r != 0 && (porFicheiro || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE)) {
-      // Once a range is refused as unsupported, the remaining files go straight to a flush of
-      // their own.
-      porFicheiro = true;
+    if (r != 0 && (v.porFicheiro || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE)) {
+      // Once a range is refused as unsupported, the remaining files of that file system go
+      // straight to a flush of their own.
+      v.porFicheiro = true;
       err = plat::syncDescriptor(fd);
       r = err ? -1 : 0;
     }
@@ -111,15 +140,19 @@
       falha = FalhaFicheiro::doErrno(err, mostrar(n));
       break;
     }
-    // The first descriptor stays open to name the file system for syncfs; an empty list leaves it
-    // at -1 and flushes nothing.
-    if (algum < 0) algum = fd;
+    // The first descriptor written by range stays open to name its file system for syncfs; a file
+    // flushed on its own needs none.
+    if (!v.porFicheiro && v.fd < 0) v.fd = fd;
     else ::close(fd);
   }
-  if (!falha && algum >= 0 && !porFicheiro && ::syncfs(algum) != 0)
-    falha = FalhaFicheiro::doErrno(errno, pasta.isEmpty() ? QFileInfo(mostrar(nomes.first())).absolutePath()
-                                                          : plat::nomeDoSistema(pasta));
-  if (algum >= 0) ::close(algum);
+  // Every descriptor kept is closed, but nothing more is flushed after a failure.
+  for (const VolumeDoLote& v : volumes) {
+    if (v.fd < 0) continue;
+    if (!falha && ::syncfs(v.fd) != 0)
+      falha = FalhaFicheiro::doErrno(errno, pasta.isEmpty() ? QFileInfo(mostrar(v.nome)).absolutePath()
+                                                            : plat::nomeDoSistema(pasta));
+    ::close(v.fd);
+  }
   return falha;
 }
 
